The lookup of the program's own folders is tested only from the place where the test program itself stands in the build tree. A program installed under PREFIX/bin, or one in the root of a build tree, is never tried. A lookup that works only from the test program's folder would therefore pass and still break an installed copy. The tests should show that a program in either of those places finds the resources and the web extensions under its own prefix. They should also pin the exact location of both folders in the build tree.

`Bundle` promises that a moved build tree or an installed copy finds what belongs to it, and it documents two layouts. An installed program is PREFIX/bin/NAME and the main program of a build tree is BUILD/NAME, with share/NAME and lib/NAME under the same root in both cases. The present test exercises neither. It asks the running test program, which lives one folder deeper in the build tree, and compares the result with `exe.parent_path()`.

That comparison is also loose. It climbs three parents from `resources` and checks only where it arrives. With the test program in /work/build/tests, the folder /work/build/share/qrln/resources gives /work/build and passes, but so would /work/build/other/qrln/resources. The web extension folder is only checked for containing `libqrlnwebext.so`; nothing says that it belongs to this build tree. I want one expectation that states both full paths for a given prefix, so I put it in a helper, `expectFoldersIn`, that takes the prefix. Called with `exe.parent_path()`, it requires share/qrln/resources and lib/qrln/webext exactly. The old three-parent comparison follows from the first of these, so no check is lost.

The harder part is the layouts. `Bundle` takes its starting point from /proc/self/exe and offers no way to pass in another path, so a test cannot pretend to be elsewhere. Adding a parameter to `Bundle` only for the test would leave the real lookup untried. Changing the working directory would not help either, because the executable's path does not depend on it. What does work is to be a program in that place: the test copies its own executable into a temporary prefix and starts the copy. A symbolic link would not do, since /proc/self/exe resolves to the link's target and the copy would find the build tree again.

The copy must know that it is the copy. The parent hands it the prefix in the environment variable QRLN_TEST_COPY_PREFIX, set on the command line of the child only, so the parent's own environment stays clean. When the variable is present, the test checks the two folders and returns before it copies anything, so the copies cannot start further copies. The `--gtest_filter` argument is built from `current_test_info()`, because a test name written out by hand could go stale, match no test and let the child exit with 0 without checking anything.

Take a prefix /tmp/qrln-layout-a1b2c3. The copy at bin/qrln must report /tmp/qrln-layout-a1b2c3/share/qrln/resources and /tmp/qrln-layout-a1b2c3/lib/qrln/webext, and the copy at qrln in the root must report the same two paths. Suppose the lookup fell back to a build path fixed at compile time. The present test would still pass, because that path is the one it expects, whereas both copies would report the build tree's folders, exit with a nonzero status and fail the `EXPECT_EQ` on `std::system`. The command is printed with the failure, and the child's own output shows which folder was wrong.

A few details need care. The temporary directory may itself be reached through a symbolic link, while the executable's path comes back resolved, so I pass the prefix through `fs::canonical` before comparing. `mkdtemp` gives each run its own directory, so parallel runs do not collide. The folders in the prefix can stay empty, because the child checks only where they are found. `mkdtemp`, `std::getenv` and `std::system` call for `<cstdlib>`.

One assumption remains to be checked: the copied executable must still load its shared libraries from the new place. That probably holds, since build trees normally record absolute library paths, but a path relative to the executable would stop the copy from starting. The test would then fail visibly and not pass by accident.

@@ -2,6 +2,7 @@
 // hands the system's return URLs to the running application.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -14,6 +15,18 @@
 
 namespace fs = std::filesystem;
 
+// Tells a copy of this program, started by the layout test, its prefix.
+constexpr const char* kCopyPrefix = "QRLN_TEST_COPY_PREFIX";
+
+// The running program finds both of its folders, and finds them in `prefix`.
+void expectFoldersIn(const fs::path& prefix) {
+    foundation::Bundle bundle(app::kBundleName);
+    EXPECT_EQ(fs::path(bundle.dataPath("resources")),
+              prefix / "share" / app::kBundleName / "resources");
+    EXPECT_EQ(fs::path(bundle.libraryPath("webext")),
+              prefix / "lib" / app::kBundleName / "webext");
+}
+
 TEST(BundleTest, FindsTheBuildTreesFoldersRelativeToTheRunningProgram) {
     foundation::Bundle bundle(app::kBundleName);
     auto resources = bundle.dataPath("resources");
@@ -24,12 +37,34 @@
     EXPECT_TRUE(fs::exists(fs::path(extensions) / "libqrlnwebext.so"));
     // Never the source tree: the build tree is found from the executable.
     auto exe = fs::path(foundation::Bundle::executableDirectory());
-    EXPECT_EQ(fs::path(resources).parent_path().parent_path().parent_path(), exe.parent_path());
+    expectFoldersIn(exe.parent_path());
 }
 
 TEST(BundleTest, MissingFoldersAndUnknownNamesGiveNothing) {
     EXPECT_EQ(foundation::Bundle(app::kBundleName).dataPath("no-such-folder"), "");
     EXPECT_EQ(foundation::Bundle("no-such-program").dataPath("resources"), "");
+}
+
+// An installed program stands in PREFIX/bin, a build tree's in its root: a
+// copy of this program, started in either place, finds the folders there.
+TEST(BundleTest, CopiesInBothLayoutsFindTheFoldersOfTheirOwnPrefix) {
+    if (const char* given = std::getenv(kCopyPrefix)) return expectFoldersIn(given);
+    auto pattern = (fs::temp_directory_path() / "qrln-layout-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    auto prefix = fs::canonical(pattern);
+    fs::create_directories(prefix / "bin");
+    fs::create_directories(prefix / "share" / app::kBundleName / "resources");
+    fs::create_directories(prefix / "lib" / app::kBundleName / "webext");
+    const auto* self = testing::UnitTest::GetInstance()->current_test_info();
+    auto filter = std::string(" --gtest_filter=") + self->test_suite_name() + "." + self->name();
+    for (const char* program : {"bin/qrln", "qrln"}) {
+        auto copy = prefix / program;
+        fs::copy_file(foundation::Bundle::executablePath(), copy);
+        auto command = std::string(kCopyPrefix) + "='" + prefix.string() + "' '" +
+                       copy.string() + "'" + filter;
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    }
+    fs::remove_all(prefix);
 }
 
 // The x-scheme-handler entries are the application's own return schemes, so
